The benchmark's goals, such as at most 3 for a view composition and 0.8 to 1.2 for the small picture against the photograph, exist only in the opening comment. The program exits with 0 whatever it measures, so a lost goal goes unnoticed unless someone compares the table with the comment. With `--check_goals`, the program should judge the runs that have a goal, list the verdicts and the goals not judged after the console table, and exit with 1 when a goal is missed or none was judged. State the figures in one place. A run without the option must behave as today.

The goals of this benchmark are prose. The opening comment says that a view composition should cost at most 3 times its floor, that the small picture against the photograph should land between 0.8 and 1.2, that a rubber-band step should stay within 1.5, and that the zoom-in command and the magnifier step should stay within 3 and 1. No code knows these figures. `main` runs the registered benchmarks and returns 0, so the only way to learn that a goal is lost is to read the `x_floor` column beside the comment.

That is easy to neglect, because the ratios are the point of the program. Each figure is divided by a floor measured in the same run, so the result depends far less on the machine than a plain time does. Such a number can be judged by the program itself, and a script can then act on the exit code.

I want the judging to be optional. A ratio can still wobble on a busy machine, and whoever runs the program today may rely on the exit code 0 and on the choice of output format. So the new mode hangs on `--check_goals`. Without it, `main` still calls `RunSpecifiedBenchmarks()` with no argument and returns 0.

The first question is where the ranges live. I put them in a table, `kGoals`, with the function's name, the least ratio and the greatest. A goal that is only an upper limit gets 0 as its least value, since a ratio of two durations is not negative. One shape then serves both the one-sided goals and the 0.8 to 1.2 range. The figures leave the opening comment, which points to the table instead, because two copies would sooner or later disagree.

The second question is who does the judging. The obvious alternative is to hand the goal to `Report`, which already receives the totals. That means touching the call in each benchmark that has a goal, and `Report` would still need the run's name and a global list to carry the misses to `main`. The benchmark library already hands every finished run, with its name and counters, to a reporter. A class derived from `benchmark::ConsoleReporter` can therefore print as usual and judge afterwards, and the measuring code stays untouched.

Marking a missed run as an error through the library is another option, but I reject it. An errored run is shown with its message in place of its figures, so the table would lose the ratio exactly when it matters most. I would rather keep the complete table and write the verdicts below it.

The name needs a little care. A run is not called `BM_ComposeView100Entries` but something like `BM_ComposeView100Entries/8/iterations:15/real_time`, because the argument, the iteration count and the real-time setting are appended. I cut the name at the first slash to look up the goal and keep the full name for the verdict. One entry thus covers the arguments 1, 2 and 8, and the verdict still says which zoom failed.

Take a run at zoom 8 whose view compositions add up to 51 ms and whose floor copies add up to 15 ms. The ratio is 3.4. Today the table shows 3.4 and the program exits with 0. With `--check_goals`, the same table is followed by a line that begins with `MISSED`, names the run and gives `3.4 (goal 0 to 3)`, and the exit code is 1. A ratio of exactly 3 is met, since the comment says `<= 3` and both ends of the range are included.

The lower limit matters for the small picture against the photograph. A ratio of 0.7 means that the small picture's view is composed clearly faster, so the cost depends on the picture and not only on the view. Checking only the upper limit would let that pass. With the range 0.8 to 1.2, a ratio of 0.7 is a miss just as 1.3 is. If a floor were ever measured as zero, the ratio would be infinite or not a number. Because I ask whether the ratio lies inside the range, rather than whether it lies outside, both of those count as missed.

With repetitions, the library also reports aggregates such as the mean and the standard deviation, and these carry the same counters. A standard deviation of 0.05 compared with the range 0.8 to 1.2 would be a false miss. So I judge only runs of type `RT_Iteration`, which means that each repetition has to meet the goal on its own.

A check that checks nothing must not succeed. A filter that matches no benchmark, or that selects only `BM_ComposeWholeForFile` or `BM_UnsavedChangesCheck`, leaves no verdict at all, and I treat that as a failure with its own message. The same holds if the display is limited to aggregates. Those two benchmarks have no goal in the comment today, and I do not invent one for them, so they keep being measured without a verdict.

The table is keyed by text, so renaming a benchmark function without its entry would still compile. To keep that from passing silently, the summary also lists every goal that received no verdict. This does not fail the run by itself, because a filtered run legitimately leaves goals out. It does make a stale name visible in a full run.

Handing over my own reporter has one consequence. The library then no longer picks the display reporter from `--benchmark_format`, so the checking mode always shows the console table. The file written through `--benchmark_out` is handled separately and keeps working. I say so in the opening comment. The option itself needs no removal from `argv`, because the library's `Initialize` leaves arguments it does not know in place and goes on, and I expect Qt to do the same.

A check of this work should pin down the boundaries rather than real timings. A ratio equal to either end is met, one just beyond it is missed, an aggregate gives no verdict, and an empty selection exits with 1. By hand, it is enough to run one benchmark through `--benchmark_filter` with the option, then lower its upper limit for a moment and see the exit code change. Running without the option should show the present table and exit with 0.

@@ -2,16 +2,20 @@
 // beside a floor measured in the same run. Read the ratios in the "x_floor"
 // counter:
 // - a view composition (1700 x 1000, 100 entries) against a copy of the
-//   view's bytes into memory that is already in use (goal <= 3 at zoom 1, 2, 8);
-// - the same on a 0.1-megapixel picture against the photograph (goal 0.8-1.2);
+//   view's bytes into memory that is already in use;
+// - the same on a 0.1-megapixel picture against the photograph;
 // - a rubber-band step on the photograph against the same step on the small
-//   picture (goal <= 1.5);
-// - the zoom-in command and a magnifier step against one view composition
-//   (goals <= 3 and <= 1);
+//   picture;
+// - the zoom-in command and a magnifier step against one view composition;
 // - the whole composite, as saving makes it, against a copy of the picture
 //   into memory already in use;
 // - the unsaved-changes check of a long session, which every repaint makes,
 //   against a copy of the photograph.
+// kGoals holds the range each ratio has to lie in; the last two have no goal.
+// With --check_goals the program judges the runs against it, lists the
+// verdicts below the usual table and exits with 1 when a goal is missed or
+// none was judged. That mode always shows the console's table, whatever
+// --benchmark_format says; --benchmark_out works as ever.
 #include "core/Canvas.h"
 #include "core/Document.h"
 #include "objects/AnnotationFile.h"
@@ -20,10 +24,15 @@
 #include "objects/Rectangles.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -110,6 +119,23 @@
     state.counters["floor_ms"] = 1000 * floorTotal / static_cast<double>(state.iterations());
 }
 
+// The range that "x_floor" has to lie in, both ends included, for a benchmark
+// function; it holds for every argument the function is registered with.
+struct Goal {
+    const char* function;
+    double least;
+    double most;
+};
+
+constexpr Goal kGoals[] = {
+    {"BM_ComposeView100Entries", 0.0, 3.0},
+    // Below the range the cost follows the picture just as it does above it.
+    {"BM_ComposeViewSmallAgainstPhoto", 0.8, 1.2},
+    {"BM_RubberBandPhotoAgainstSmall", 0.0, 1.5},
+    {"BM_ZoomInAgainstViewComposition", 0.0, 3.0},
+    {"BM_MagnifierStepAgainstViewComposition", 0.0, 1.0},
+};
+
 double ComposeViewSeconds(TVectorGraph& document, Picture& buffer) {
     return SecondsOf([&] { document.ComposeRect(buffer.Clip(), buffer); });
 }
@@ -278,6 +304,63 @@
     Report(state, total, floorTotal);
 }
 
+// Shows the runs as the console does and judges those that have a goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            Judge(run);
+    }
+
+    // Writes the verdicts and the goals that got none; answers whether at
+    // least one goal was judged and none was missed.
+    bool WriteVerdicts() {
+        std::ostream& out = GetOutputStream();
+        out << "\nGoals for x_floor:\n";
+        bool good = !verdicts_.empty();
+        for (const Verdict& verdict : verdicts_) {
+            out << (verdict.met ? "  met         " : "  MISSED      ") << verdict.run << ": " << verdict.ratio
+                << " (goal " << verdict.goal->least << " to " << verdict.goal->most << ")\n";
+            good = good && verdict.met;
+        }
+        for (const Goal& goal : kGoals)
+            if (std::none_of(verdicts_.begin(), verdicts_.end(),
+                             [&](const Verdict& verdict) { return verdict.goal == &goal; }))
+                out << "  not judged  " << goal.function << "\n";
+        if (verdicts_.empty())
+            out << "No goal was judged.\n";
+        out.flush();
+        return good;
+    }
+
+private:
+    struct Verdict {
+        std::string run;
+        const Goal* goal;
+        double ratio;
+        bool met;
+    };
+
+    void Judge(const Run& run) {
+        // Repetitions also report their mean and deviation: not ratios to judge.
+        if (run.run_type != Run::RT_Iteration)
+            return;
+        // The arguments and settings follow the function's name after a slash.
+        const std::string name = run.benchmark_name();
+        const std::string function = name.substr(0, name.find('/'));
+        const Goal* goal = std::find_if(std::begin(kGoals), std::end(kGoals),
+                                        [&](const Goal& each) { return function == each.function; });
+        const auto counter = run.counters.find("x_floor");
+        if (goal == std::end(kGoals) || counter == run.counters.end())
+            return;
+        const double ratio = counter->second;
+        verdicts_.push_back({name, goal, ratio, ratio >= goal->least && ratio <= goal->most});
+    }
+
+    std::vector<Verdict> verdicts_;
+};
+
 } // namespace
 
 BENCHMARK(BM_ComposeView100Entries)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
@@ -291,6 +374,14 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check_goals") == 0;
+    });
+    if (!checkGoals) {
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return reporter.WriteVerdicts() ? 0 : 1;
+}
